When a test desktop fails to come up, the reason it gives is close to useless. A failed openbox or compositor yields only "did not start", a failed Xvfb points to a log that is deleted with the desktop, and a program that exits at once still costs the full wait. An earlier failure can also be overwritten by a later one.

Please make bring-up end at the first failure of these programs and as soon as the program is gone. error() should say how it failed and quote the end of its log, also when StartCompositor fails on a running desktop.

The bring-up code knows much more about a failure than it passes on. For the window manager the constructor stores the fixed text "openbox did not start", and for the compositor it stores the program name followed by " did not start". Each of these programs has a stderr file in dir_, yet nothing from that file reaches the message. Weston is already treated better, because its error carries the end of its log.

Xvfb has a different problem. Its message says "see" and gives the path of xvfb.log, but that path lies in the desktop's temporary folder, which is removed with everything in it when the desktop goes. By the time somebody reads the failed test's output, the file is most likely gone. The message therefore has to contain the text itself, and I drop the path.

The second weakness is the waiting. StartWindowManager and StartCompositor both poll the X server for up to 15000 ms and look only at the server, not at the program. If openbox exits in its first few milliseconds, the two root properties never appear and the loop runs to its end. The compositor case then adds another 200 ms pause for a first repaint that will not come.

The third weakness is in the constructor. After a failed window manager it still starts the compositor if one is wanted, and a failure there assigns error_ again. The first cause is then lost, and two full waits may have passed. Weston is already guarded by error_.empty(), so I give the compositor the same guard, and the first failure is the one that is reported.

For the waiting I add a small helper that takes the process and a readiness check. In each round it asks Running() first, then evaluates the check, and gives up if the process was not running or the deadline has passed. The order matters: if the program becomes ready and exits between the two calls, the check still sees what it left behind. Asking in the other order could miss a state that was reached just before the exit.

I considered passing a combined condition to the existing WaitFor member, such as "ready or not running". That returns true for both outcomes, so the caller would have to work out afterwards which one it was, and the X server may have changed in between. WaitFor is also the general polling call that the tests use, so I would rather not give it a notion of processes. A separate loop of a few lines is clearer.

The description of the failure comes from the Process object. If started() is false, the text says the program could not be launched. Otherwise I call Wait with a short grace of 200 ms and report the status if there is one. The grace is there for Xvfb: end of file on the pipe arrives when the server's descriptors close, which can be slightly before the process can be waited for. If there is still no status, the program is alive, and the text says what it failed to do.

That last part is worth being specific about. For openbox the message names whichever of _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA was still missing in the last round, because a manager that set its mark but not the work area has a different problem from one that set neither. For a compositor the message says that it did not take the _NET_WM_CM_S0 selection, and for Xvfb that it gave no display number.

Take a compositor that writes one line, "cannot open display", and exits with status 1. Under the present lines the constructor waits 15000 ms, pauses 200 ms more and stores "xcompmgr did not start". Under the new lines the wait ends in the first round that finds the process gone. The error becomes "xcompmgr did not start: it ended with status 1; its log ends with:" followed by that line, indented on a line of its own.

Now take an openbox that keeps running and sets only _NET_SUPPORTING_WM_CHECK. Both versions wait the full 15000 ms, which is right because it might still finish. Today the result is "openbox did not start". With the change it is "openbox did not start: it still runs but did not set _NET_WORKAREA on the root window", followed by the log part. If the log is empty or holds only blank lines, the message says that the log is empty, so nobody looks for text that was never written.

The log excerpt needs limits, since a program in trouble can repeat itself. I keep the last 10 lines that are not blank and cut each one at 300 characters, so a log of 12 such lines loses its first two. A compositor restarted under the same name uses the same log path, so I remove the old file before the start. Otherwise lines from the previous run could be quoted as the reason, depending on how Process opens the file.

StartCompositor is public, and tests also call it on a desktop that is already up, after StopCompositor. It keeps its signature and its return values, including the refusal while compositor_ is set. What is new for such callers is that error() holds the reason after a false result, and is emptied by the next successful start. ok() depends on the two display pointers and not on error_, so a failed restart does not make a living desktop look dead.

While reading the display number there is one way to never reach a message at all. The loop condition reads the clock, and the poll argument reads it again. If the deadline passes between the two reads, the timeout can become negative, and poll treats that as no timeout. A silent server would then hang the test. Computing the remaining time once per round closes that. The smaller messages improve as well: the failure of pipe now carries strerror, and a failed connection to Xvfb quotes the log.

A test should pin the parts that can be checked without breaking the installed programs. On a bare desktop, StartCompositor with a program that exits at once, such as false, should return false well within 15 seconds, and error() should contain "ended with status 1". A second call without StopCompositor should be refused with a reason of its own. After StopCompositor, a normal start should return true and leave error() empty. A successful bring-up takes the same steps in the same order as before, so the existing desktop tests should notice nothing.

@@ -9,13 +9,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
 namespace e2e {
 
 namespace {
+
+// How long each program may take to come up.
+constexpr int kStartTimeoutMs = 15000;
+// A program that is ending closes its files a moment before its exit status can be had.
+constexpr int kExitGraceMs = 200;
+// How much of a program's log goes into the reason of a failure.
+constexpr std::size_t kLogLines = 10;
+constexpr std::size_t kLogLineLength = 300;
 
 // Splits the time because tv_nsec must stay below one second: 1200 ms becomes 1 s and 200000000
 // ns.
@@ -37,9 +49,11 @@
     // the newline shows it is complete.
     std::string text;
     const long deadline = NowMs() + timeoutMs;
-    while (NowMs() < deadline) {
+    // The time left is worked out once a round: poll takes a negative timeout for an endless one,
+    // which a second look at the clock, just after the deadline, could give.
+    for (long left = timeoutMs; left > 0; left = deadline - NowMs()) {
         pollfd descriptor{fd, POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(deadline - NowMs())) <= 0) continue;
+        if (poll(&descriptor, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // End of file means that no process holds the write end any more: the server went away
@@ -55,6 +69,69 @@
 // window that has just vanished merely fails, and callers go by the return values.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Waits until the program is ready, and gives up when it has ended or its time is over.
+bool WaitUntilReady(Process& process, const std::function<bool()>& ready) {
+    if (!process.started()) return false;
+    const long deadline = NowMs() + kStartTimeoutMs;
+    for (;;) {
+        // Asked before the check, so that the check still sees what a program did just before it
+        // ended.
+        const bool running = process.Running();
+        if (ready()) return true;
+        if (!running || NowMs() >= deadline) return false;
+        PauseMs(10);
+    }
+}
+
+// The last lines of a program's log, worded to follow the reason of a failure. The text itself is
+// taken because the log goes away with the desktop's folder.
+std::string LogEnd(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kLogLineLength) {
+            line.resize(kLogLineLength);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log is empty";
+    std::string end = "; its log ends with:";
+    for (const std::string& line : lines) end += "\n  " + line;
+    return end;
+}
+
+// Why a program did not come up. The shortfall says what a program that still runs has failed to
+// do, such as "gave no display number".
+std::string StartFailure(const std::string& program, Process& process, const std::string& logPath,
+                         const std::string& shortfall) {
+    const std::string failure = program + " did not start: ";
+    if (!process.started()) return failure + "it could not be launched";
+    const std::optional<int> status = process.Wait(kExitGraceMs);
+    const std::string reason = status ? "it ended with status " + std::to_string(*status)
+                                      : "it still runs but " + shortfall;
+    return failure + reason + LogEnd(logPath);
+}
+
+// Those of the named properties that the root window does not have, joined by "and"; empty when
+// all are there.
+std::string MissingRootProperties(Display* display, const std::vector<const char*>& names) {
+    int count = 0;
+    Atom* props = XListProperties(display, DefaultRootWindow(display), &count);
+    if (!props) count = 0;
+    std::string missing;
+    for (const char* name : names) {
+        const Atom atom = XInternAtom(display, name, False);
+        if (std::find(props, props + count, atom) != props + count) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    if (props) XFree(props);
+    return missing;
 }
 
 }  // namespace
@@ -106,15 +183,17 @@
 }
 
 // Throws nothing itself when a program fails to start: the reason goes to error_, and ok() turns
-// false. The server comes first because the others connect to it, and the resources last because
+// false. The first failure ends the bring-up, so that error_ names the cause and no later trouble.
+// The server comes first because the others connect to it, and the resources last because
 // they go to display_, which on a Wayland desktop is another server than screen_.
 XDesktop::XDesktop(const DesktopOptions& setup) {
     std::filesystem::create_directories(DataDir());
     if (!StartServer(setup)) return;
     SetRootPattern();
-    if (setup.windowManager && !StartWindowManager()) error_ = "openbox did not start";
-    if (setup.compositor && !StartCompositor(setup.compositorOptions, setup.compositorProgram)) {
-        error_ = setup.compositorProgram + " did not start";
+    // These two put the reason of a failure into error_ themselves.
+    if (setup.windowManager) StartWindowManager();
+    if (setup.compositor && error_.empty()) {
+        StartCompositor(setup.compositorOptions, setup.compositorProgram);
     }
     if (setup.wayland && error_.empty() && !StartWeston(setup)) {
         error_ = "weston did not start: " + WestonLogEnd();
@@ -145,7 +224,7 @@
 bool XDesktop::StartServer(const DesktopOptions& setup) {
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe";
+        error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // only the write end goes to the server
@@ -174,16 +253,17 @@
     // Our copy of the write end must go before the read: while it is open, a server that dies at
     // once would give no end of file, and the wait would run its full 15 seconds.
     close(fds[1]);
-    const auto number = server_->started() ? ReadDisplayNumber(fds[0], 15000) : std::nullopt;
+    const auto number =
+        server_->started() ? ReadDisplayNumber(fds[0], kStartTimeoutMs) : std::nullopt;
     close(fds[0]);
     if (!number) {
-        error_ = "Xvfb did not start (see " + server.stderrPath + ")";
+        error_ = StartFailure("Xvfb", *server_, server.stderrPath, "gave no display number");
         return false;
     }
     screenName_ = displayName_ = ":" + *number;
     screen_ = display_ = XOpenDisplay(screenName_.c_str());
     if (!screen_) {
-        error_ = "cannot connect to Xvfb on " + screenName_;
+        error_ = "cannot connect to Xvfb on " + screenName_ + LogEnd(server.stderrPath);
         return false;
     }
     // The handler holds for the whole process, so it also covers connections opened later.
@@ -235,7 +315,8 @@
 
 // Ready means that both root properties are there, the manager's own mark and the work area; the
 // first alone could show before the work area is set. The home, config and cache folders lie in
-// dir_, which keeps the settings of whoever runs the tests out.
+// dir_, which keeps the settings of whoever runs the tests out. When it returns false, error_ says
+// why, down to the property that was still missing.
 bool XDesktop::StartWindowManager() {
     ProcessOptions wm;
     wm.argv = {"openbox", "--sm-disable"};
@@ -244,42 +325,50 @@
                       "XDG_CACHE_HOME=" + dir_.File("cache")};
     wm.stderrPath = dir_.File("openbox.log");
     windowManager_ = std::make_unique<Process>(wm);
-    const Atom check = XInternAtom(screen_, "_NET_SUPPORTING_WM_CHECK", False);
-    const Atom workArea = XInternAtom(screen_, "_NET_WORKAREA", False);
-    const ::Window root = DefaultRootWindow(screen_);
-    return WaitFor(
-        [&] {
-            int count = 0;
-            Atom* props = XListProperties(screen_, root, &count);
-            bool seen = false, area = false;
-            for (int i = 0; i < count; ++i) {
-                seen = seen || props[i] == check;
-                area = area || props[i] == workArea;
-            }
-            if (props) XFree(props);
-            return seen && area;
-        },
-        15000);
+    std::string missing;
+    const bool ready = WaitUntilReady(*windowManager_, [&] {
+        missing = MissingRootProperties(screen_, {"_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"});
+        return missing.empty();
+    });
+    if (!ready) {
+        error_ = StartFailure("openbox", *windowManager_, wm.stderrPath,
+                              "did not set " + missing + " on the root window");
+    }
+    return ready;
 }
 
 // Refuses while compositor_ is set, even if that process has already exited: StopCompositor must
-// come first.
+// come first. When it returns false, error_ says why; a start that succeeds empties error_ again.
+// ok() does not depend on it, so a desktop that is up stays usable after a failed start.
 bool XDesktop::StartCompositor(const std::vector<std::string>& options,
                                const std::string& program) {
-    if (compositor_) return false;
+    if (compositor_) {
+        error_ = program + " did not start: the compositor before it was not stopped";
+        return false;
+    }
     ProcessOptions cm;
     cm.argv = {program};
     cm.argv.insert(cm.argv.end(), options.begin(), options.end());
     cm.environment = {"DISPLAY=" + screenName_, "HOME=" + dir_.path(),
                       "XDG_CONFIG_HOME=" + dir_.File("config")};
     cm.stderrPath = dir_.File(program + ".log");
+    // An earlier run of the same program used the same log, and its lines would mislead here.
+    std::error_code ignored;
+    std::filesystem::remove(cm.stderrPath, ignored);
     compositor_ = std::make_unique<Process>(cm);
     // A compositing manager announces itself by owning this selection, named for screen 0.
     const Atom selection = XInternAtom(screen_, "_NET_WM_CM_S0", False);
-    const bool owned = WaitFor([&] { return XGetSelectionOwner(screen_, selection) != 0; }, 15000);
-    PauseMs(200);  // its first full repaint
+    const bool owned = WaitUntilReady(
+        *compositor_, [&] { return XGetSelectionOwner(screen_, selection) != 0; });
+    if (owned) PauseMs(200);  // its first full repaint
     // Asked again after the pause, to catch a program that took the selection and then exited.
-    return owned && compositor_->Running();
+    if (!owned || !compositor_->Running()) {
+        error_ = StartFailure(program, *compositor_, cm.stderrPath,
+                              "did not take the _NET_WM_CM_S0 selection");
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 // Waits up to 5 seconds for the selection to lose its owner. Otherwise a StartCompositor right
